The files-by-date tests do not show that the chosen date is the one being tested. The walk over the daylight-saving days asks only for the last-modified date, so an engine that read the wrong date for "Last accessed" would still pass it. Please cover the last-accessed date in that walk, including days at an offset change and years far outside the usual ones. Also cover `vastel-scan dates --what accessed` against `--what modified`, and a collection whose kind of date changes while it is in use. The existing expectations must stay as they are.

The walk test in the Berlin zone sets `o.what = DateKind::Modified` for every case in its table. The files get a modification time through the third argument of `createFile` and nothing for the access time, and `TempTree` documents a zero there as "leave as created". The last-accessed date of these files is therefore simply the time of the test run. No row of the table can say anything about it, and the fixture could not support such a row as it stands.

This matters because `DateOptions` starts with `DateKind::Accessed`, so last accessed is the default choice of the engine. A slip that reads the write time where the access time is meant would leave all seven present rows green. The packed stamps hold only 1980 to 2107, and `DirEntry` also carries the times in seconds, so each kind probably has a path for ordinary years and one for the years outside. Either path could go wrong for one kind alone.

The fixture is the first thing to settle. If the access times equalled the modification times, an engine that mixed up the two would still pass. The two dates of each file therefore have to differ, and they have to differ in a way that changes the listed names. I pair the files: `mar-a` is accessed at the moment `oct-a` is modified and the other way round, the same holds for b and c, and `old` is paired with `far`. The access times then sit on the same delicate instants as the modification times, with no new dates to work out.

Take the day 27 October 2024 with `DateRange::Between`. By last modified, the expected names are `oct-a` and `oct-b`, as today. By last accessed, they become `mar-a` and `mar-b`, because those two are accessed at 22:00 UTC on 26 October and 22:59 UTC on 27 October, which is 00:00 CEST and 23:59 CET on the local 27th. `mar-c` is accessed at 23:00 UTC, already 28 October in Berlin, and stays out. An engine that used the write time for both kinds would return the October names and fail the row.

The far years work in the same way. With `DateRange::After` and 1 January 2108, the modified row expects `far`. The accessed row expects `old`, which is modified in 1975 and accessed in 2200. With `DateRange::Before` and 30 March 2024, the accessed row expects `far` alone, since its access time is in 1975 and the earliest of the others, that of `oct-a`, is already 31 March in local time.

Another way is a separate walk test with its own tree for the accessed kind. It would repeat the zone setup, the instants and the loop, and the two copies could drift apart. A kind per row in `ZoneCase` is smaller and puts both readings of one tree side by side. I place that member last with `DateKind::Modified` as its default, so the seven existing rows keep their text and their meaning, and only the new rows name a kind.

Each instant is now needed twice, once as a modification time and once as an access time. I name the instants as constants and keep the bracketed local times beside them, because those comments explain why each value was picked. The modification times of all eight files keep their values, so the present expectations hold without change. The failure message gains the kind, since a start date such as 27 October 2024 now appears in rows of both kinds and would no longer identify the failing one.

The walk fixes the kind before it starts, but `DateCollection` promises more: `setKind` may be called while a walk runs and applies from the next file on. A small direct test can pin this down. One file is modified in June 2020 and accessed in June 2024, and the range is the whole of 2024. The collection accepts it by last accessed, refuses it after switching to last modified, and accepts it again after switching back. The collection keeps a table of range answers by stamp date, so going there and back also checks that an answer for one kind does not leak into the other.

For that test I read the entry with `statPath` instead of filling a `DirEntry` by hand. The seconds and the packed stamps then agree by construction, whereas a hand-packed value would have to match the local date in whatever zone the test runs. After the second switch, the file is collected, and the record must hold the entry's own access and write stamps. This catches the two being swapped when the record is made.

The command needs its own check, because it turns the word after `--what` into a kind and could map it wrongly even with a correct engine. Two files mirror each other: `read` is modified in 2020 and accessed in 2024, and `written` is the reverse. Over the year 2024, `accessed` must print one row that begins with `read`, and `modified` one row that begins with `written`. Each run must exit with 0.

Neither of these two tests needs the Berlin rules. Their times are noon UTC on 15 June and their bounds are the first and last day of a year, so no zone offset can move a file across a bound. They run wherever the test program runs, while the walk test still skips when the zone data is missing.

Access times are more fragile than modification times, because reading a file may update them. The fixtures set them explicitly, and the tests do not open the files afterwards. `DirEntry` is read with `statx`, and listing a folder does not touch the access time of the files in it. The values set at creation should therefore be the ones the engine sees, on any usual mount option.

@@ -147,6 +147,7 @@
     DateRange when;
     QDate start, end;
     QStringList names;
+    DateKind what = DateKind::Modified;
 };
 
 // Each trio of files lies a minute apart around local midnight on a day when the offset changes.
@@ -157,16 +158,25 @@
     ZoneScope berlin("Europe/Berlin");
     TempTree tree;
     // Local times in brackets: the day is the local one, not the UTC one.
-    tree.createFile("mar-a", 1, utc(2024, 3, 30, 23, 30));   // 31 Mar 00:30 CET
-    tree.createFile("mar-b", 1, utc(2024, 3, 31, 21, 59));   // 31 Mar 23:59 CEST
-    tree.createFile("mar-c", 1, utc(2024, 3, 31, 22, 0));    // 1 Apr 00:00 CEST
-    tree.createFile("oct-a", 1, utc(2024, 10, 26, 22, 0));   // 27 Oct 00:00 CEST
-    tree.createFile("oct-b", 1, utc(2024, 10, 27, 22, 59));  // 27 Oct 23:59 CET
-    tree.createFile("oct-c", 1, utc(2024, 10, 27, 23, 0));   // 28 Oct 00:00 CET
+    const time_t marA = utc(2024, 3, 30, 23, 30);   // 31 Mar 00:30 CET
+    const time_t marB = utc(2024, 3, 31, 21, 59);   // 31 Mar 23:59 CEST
+    const time_t marC = utc(2024, 3, 31, 22, 0);    // 1 Apr 00:00 CEST
+    const time_t octA = utc(2024, 10, 26, 22, 0);   // 27 Oct 00:00 CEST
+    const time_t octB = utc(2024, 10, 27, 22, 59);  // 27 Oct 23:59 CET
+    const time_t octC = utc(2024, 10, 27, 23, 0);   // 28 Oct 00:00 CET
     // "old" and "far" lie far from the 2024 files, so they check dates well outside the ones
     // around the daylight-saving days.
-    tree.createFile("old", 1, utc(1975, 5, 5, 12, 0));
-    tree.createFile("far", 1, utc(2200, 1, 1, 12, 0));
+    const time_t past = utc(1975, 5, 5, 12, 0), future = utc(2200, 1, 1, 12, 0);
+    // Each file is accessed when its partner is modified, so a mix-up of the two dates lists the
+    // partner's name instead.
+    tree.createFile("mar-a", 1, marA, octA);
+    tree.createFile("mar-b", 1, marB, octB);
+    tree.createFile("mar-c", 1, marC, octC);
+    tree.createFile("oct-a", 1, octA, marA);
+    tree.createFile("oct-b", 1, octB, marB);
+    tree.createFile("oct-c", 1, octC, marC);
+    tree.createFile("old", 1, past, future);
+    tree.createFile("far", 1, future, past);
     const ZoneCase cases[] = {
         {DateRange::Between, QDate(2024, 3, 31), QDate(2024, 3, 31), {"mar-a", "mar-b"}},
         {DateRange::Between, QDate(2024, 10, 27), QDate(2024, 10, 27), {"oct-a", "oct-b"}},
@@ -175,10 +185,17 @@
         {DateRange::After, QDate(2024, 10, 28), {}, {"far", "oct-c"}},
         {DateRange::Between, QDate(1975, 5, 5), QDate(1975, 5, 5), {"old"}},
         {DateRange::After, QDate(2108, 1, 1), {}, {"far"}},
+        {DateRange::Between, QDate(2024, 3, 31), QDate(2024, 3, 31), {"oct-a", "oct-b"},
+         DateKind::Accessed},
+        {DateRange::Between, QDate(2024, 10, 27), QDate(2024, 10, 27), {"mar-a", "mar-b"},
+         DateKind::Accessed},
+        {DateRange::Before, QDate(2024, 3, 30), {}, {"far"}, DateKind::Accessed},
+        {DateRange::After, QDate(2024, 10, 28), {}, {"mar-c", "old"}, DateKind::Accessed},
+        {DateRange::After, QDate(2108, 1, 1), {}, {"old"}, DateKind::Accessed},
     };
     for (const ZoneCase& c : cases) {
         DateOptions o;
-        o.what = DateKind::Modified;
+        o.what = c.what;
         o.when = c.when;
         o.start = c.start;
         // Cases without an end take the start as their end, so o.end is always a valid date.
@@ -189,8 +206,35 @@
         StopToken stop;
         // Each case walks the same tree again with fresh progress and stop objects.
         const DateRun run = runDateFinder({target}, o, quiet, stop);
-        EXPECT_EQ(namesOf(run), c.names) << c.start.toString(Qt::ISODate).toStdString();
-    }
+        EXPECT_EQ(namesOf(run), c.names)
+            << int(c.what) << " " << c.start.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// One file, modified in 2020 and accessed in 2024: the date of the chosen kind decides, also when
+// the kind changes while the collection is in use. Mid-June lies in the same year in any zone.
+TEST(DateFinder, TheKindPicksTheDateAndMayChangeDuringACollection) {
+    TempTree tree;
+    DirEntry e;
+    ASSERT_TRUE(statPath(
+        tree.createFile("f.txt", 5, utc(2020, 6, 15, 12, 0), utc(2024, 6, 15, 12, 0)), e));
+    DateOptions o;
+    o.what = DateKind::Accessed;
+    o.when = DateRange::Between;
+    o.start = QDate(2024, 1, 1);
+    o.end = QDate(2024, 12, 31);
+    DateCollection collection(o);
+    const WalkFile file{tree.root(), e};
+    EXPECT_TRUE(collection.accepts(file));
+    collection.setKind(DateKind::Modified);
+    EXPECT_FALSE(collection.accepts(file));
+    collection.setKind(DateKind::Accessed);
+    ASSERT_TRUE(collection.accepts(file));
+    collection.collect(file);
+    const std::vector<ResultRecord> rows = collection.takeNew();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].accessed, e.lastAccess);
+    EXPECT_EQ(rows[0].modified, e.lastWrite);
 }
 
 struct Outcome {
@@ -242,6 +286,26 @@
     EXPECT_EQ(cells[5], tree.root());
     // The path in the last cell is escaped the same way as the name in the first.
     EXPECT_EQ(cells[7], tree.path("in\\tside.doc"));
+}
+
+// The two files have their dates swapped, so each kind lists exactly one of them.
+TEST(ScanDatesCommand, WhatPicksBetweenAccessedAndModified) {
+    TempTree tree;
+    const time_t in2020 = utc(2020, 6, 15, 12, 0), in2024 = utc(2024, 6, 15, 12, 0);
+    tree.createFile("read", 1, in2020, in2024);
+    tree.createFile("written", 1, in2024, in2020);
+    const struct {
+        QString what;
+        QByteArray name;
+    } cases[] = {{"accessed", "read"}, {"modified", "written"}};
+    for (const auto& c : cases) {
+        const Outcome r = dates({"--what", c.what, "--when", "between", "--start", "2024-01-01",
+                                 "--end", "2024-12-31", QFile::decodeName(tree.root())});
+        EXPECT_EQ(r.code, 0) << r.err.constData();
+        const QByteArrayList lines = r.out.split('\n');
+        ASSERT_EQ(lines.size(), 2) << r.out.constData();
+        EXPECT_EQ(lines[0].split('\t').first(), c.name);
+    }
 }
 
 // a1, a2 and b3 are folder names of one length, and the s1 and s2 subfolders repeat that pattern.
